Turning a picture into an outline cursor does far more work than it needs to. For most pixels of a typical, mostly empty cursor picture, outline_cursor() inspects the whole neighbourhood again, so the same source pixel is fetched and classified up to ten times. Registering the cursors repeats this for every picture and probably holds up the GUI thread. Please make the conversion classify each source pixel once and spend further work on black pixels only. The resulting cursors must stay identical, bit for bit, including the white rim and its clipping at the picture's edges.

outline_cursor() builds two one-bit planes: bits holds the black pixels of the picture, and mask holds those pixels plus their direct neighbours. The present loop works from the destination. For each pixel it searches the 3 x 3 block around it for an outline pixel, and then it calls is_outline() once more for the pixel itself. Each call goes through QImage::valid(), and for a place inside the picture also through QImage::pixel() and the is_black() weighing.

The search stops at the first hit, but a cursor picture is mostly background, where there is no hit and all nine tests run. Take a 32 x 32 picture with a single black pixel at (5, 5). The 1015 pixels outside the block 4..6 cost nine searches each, the nine pixels inside it cost 45 together, and the separate test of the pixel itself adds 1024. That makes 10204 calls of is_outline() to set one bit in bits and nine in mask.

I turn the direction round and work from the source. Each pixel is classified once, and background pixels are skipped at once. An outline pixel sets its own bit in bits and then the 3 x 3 block around it in mask. This gives the same mask, because "some pixel in my block is black" and "I am in the block of some black pixel" are the same relation. In the example above it takes 1024 classifications, one bit set in bits and nine in mask, with columns and rows 4..6 visible as before.

The second saving is in the pixel access. The source is already converted to Format_ARGB32, so a scan line is an array of QRgb, and constScanLine() lets me index it without a coordinate check or a switch on the format for each pixel. The values are the ones that pixel() returns for that format, so is_black() receives the same channels. Both planes are Format_MonoLSB, where pixel x is bit x & 7 of byte x >> 3, so a small helper can replace setPixel(). The colour table and the fill(0) stay necessary, since the loop still only sets ones.

I considered keeping the search and merely caching the classification in a byte array. That would remove the repeated colour arithmetic, but it would still visit nine neighbours for each background pixel and would need an extra buffer. Setting the block from the black pixels needs no buffer. Its least favourable input is a solid black picture, where blocks overlap and most mask bits are set nine times. There the old search usually hits on its first test, so the gain is smaller or may vanish, but an outline picture is not of that sort.

The edges need care, because is_outline() currently absorbs coordinates outside the picture through valid(), and raw row access does not. I therefore clip the block to 0 and to the last row and column. For a black pixel at (0, 0) the old code makes columns and rows 0..1 visible, because the neighbours at -1 count as no outline. The new bounds start at max(-1, 0), which is 0, and end at 1, so the result is equal. On the right the clipping also keeps padding bits behind the last column at zero. An empty picture has no rows, so neither loop body runs.

For callers nothing changes: outline_cursor() keeps its signature, its hot spot arguments and its result. The form registers the cursors and then looks them up by number for the text tool and the pen, so it gets the same cursors sooner.

A test should compare both bitmaps for a few small pictures. Useful cases are a lone black pixel in the middle, one in each corner, and a width that is not a multiple of eight. In a picture 9 pixels wide, a black pixel at (8, 0) must set bit 0 of the second byte in bits, and columns 7..8 in mask, which crosses a byte boundary. A pixel with alpha below 128 must still set nothing, whatever its colour.

@@ -8,6 +8,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <algorithm>
 
 #include "app/picture_prefetch.h"
 #include "platform/grey_level.h"
@@ -33,20 +34,23 @@
     {CursorRegistry::kPenWidth1 + 4, "cursor_kreis5", 15, 15},
 };
 
-// A place outside the picture counts as no outline, so callers may ask for neighbours beyond the
-// edge, such as x = -1.
-bool is_outline(const QImage& picture, int x, int y) {
-    if (!picture.valid(x, y)) {
-        return false;
-    }
-    const QRgb c = picture.pixel(x, y);
+// Sets pixel x in a row of a Format_MonoLSB image, where the lowest bit of a byte is its leftmost
+// pixel. x must lie inside the row.
+void set_bit(uchar* row, int x) {
+    row[x >> 3] |= static_cast<uchar>(1 << (x & 7));
+}
+
+bool is_outline(QRgb c) {
     return is_black(qRed(c), qGreen(c), qBlue(c), qAlpha(c));
 }
 
 }  // namespace
 
 QCursor outline_cursor(const QImage& picture, int hot_x, int hot_y) {
+    // In this format a scan line is an array of QRgb, which the loop below reads directly.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
     // QBitmap::fromImage reads index 1 as "set" only where the colour table says index 0 is
     // white and index 1 black; with Qt's default table (0 black, 1 white) it inverts every bit.
     const QList<QRgb> white_black = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -58,23 +62,23 @@
     // start at 0.
     bits.fill(0);
     mask.fill(0);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            bool near_outline = false;
-            // Searches the 3 x 3 block around the pixel and stops at the first hit. A single black
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* bits_row = bits.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!is_outline(row[x])) {
+                continue;
+            }
+            // QBitmap: bit 1 is drawn in the foreground (black), mask 1 makes it visible.
+            set_bit(bits_row, x);
+            // Sets the 3 x 3 block around the pixel, clipped to the picture. A single black
             // pixel at (5, 5) makes 4..6 visible in both directions; its eight neighbours keep bit
             // 0 and so form the white rim.
-            for (int dy = -1; dy <= 1 && !near_outline; ++dy) {
-                for (int dx = -1; dx <= 1 && !near_outline; ++dx) {
-                    near_outline = is_outline(source, x + dx, y + dy);
+            for (int my = std::max(y - 1, 0); my <= std::min(y + 1, height - 1); ++my) {
+                uchar* mask_row = mask.scanLine(my);
+                for (int mx = std::max(x - 1, 0); mx <= std::min(x + 1, width - 1); ++mx) {
+                    set_bit(mask_row, mx);
                 }
-            }
-            // QBitmap: bit 1 is drawn in the foreground (black), mask 1 makes it visible.
-            if (is_outline(source, x, y)) {
-                bits.setPixel(x, y, 1);
-            }
-            if (near_outline) {
-                mask.setPixel(x, y, 1);
             }
         }
     }
